NumberFromChild waits for its child process for as long as the child takes. If the program it starts hangs, the benchmark hangs with it, and no memory figure after that point is ever measured.

Let whoever runs the benchmark set a time limit in seconds through the environment variable PEERS_CHILD_TIMEOUT_SECONDS. A child that overruns the limit is killed and counts as failed, so the answer is -1 as for other failures. With the variable unset or empty, waiting stays unlimited. A value that is not a whole number from 1 to 86400 is refused with an exception before any child starts.

NumberFromChild has two places where the parent can block without limit. The first is the read loop: read on pipeEnds[0] returns only when there is data or when every write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child has ended. A child that deadlocks keeps its standard output open, so the parent normally stays in read. A child that closes its standard output and then hangs moves the parent on to waitpid, where it stays instead.

This matters because of how the function is used. The benchmark starts itself again with --sample, --memory, an operation index and a side name, and stores the result per side. One side that hangs inside a library's thread pool would therefore stop the whole run. The function already has a value for a failed child, -1, and the caller must already cope with it, so an overrun can use the same value.

The limit has to be opt-in. How long a trial may reasonably take depends on the picture and the machine, and any fixed number I choose would turn some slow but correct measurement into -1. The function's signature is declared in the header and I want to leave it alone, so an environment variable is the natural way to pass the option. When PEERS_CHILD_TIMEOUT_SECONDS is unset or empty, the deadline is time_point::max(). WaitForOutput then returns true at once, and ReapChild goes straight to the blocking waitpid, so the sequence of blocking calls is the present one.

The shortest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. SIGALRM can be blocked or ignored, and the started program can replace the alarm with its own. Also, a process started by the child can inherit the write end of the pipe, in which case killing only the child still leaves the parent in read. A deadline kept by the parent bounds the read loop whoever holds the pipe, and SIGKILL cannot be caught or ignored.

For the read loop I put poll in front of each read, with the remaining milliseconds as its timeout. The remaining time is computed again on every pass, so a child that keeps printing small pieces cannot extend its limit. MillisecondsLeft rounds up, because rounding down would report the deadline as passed while a fraction of a millisecond remains. If poll is interrupted by a signal, the loop goes round again with whatever time is left. End of file also makes poll return a positive count, so read still sees it and returns 0.

Waiting for the exit needs its own bound. ReapChild calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the child has ended or the deadline has passed. In the latter case it sends SIGKILL and then waits normally, so no zombie is left behind. A killed child fails the existing WIFEXITED check, which already leads to -1. The polling takes place in the parent after the output has ended, so it does not touch the child's own memory figures.

Two details in the final condition need care. When fork fails, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the child < 0 test has to stay first and short-circuit ReapChild. The inTime flag is tested after ReapChild, so the child is reaped even when the output was late. The flag is needed as well as the exit status, because a child may exit with 0 while another process holds the pipe open, and the text read by then might be incomplete.

Take a limit of 2 and the program /bin/sleep with the argument 600. The present lines sit in read for 600 seconds, then get empty text, std::stol throws, and the answer is -1. With the deadline, the answer is -1 after about 2 seconds. For /bin/echo with the argument 4096 the text is "4096\n" and the answer is 4096 in both versions.

A malformed setting should not silently mean no limit, since the user would then believe in a protection that is absent. ChildDeadline therefore throws std::runtime_error for values such as "0", "abc" or "86401", and it runs before pipe, so no descriptor or child is left over. The upper bound of one day, 86400000 milliseconds, also fits the int that poll takes. This is a new exception from NumberFromChild, and whether the benchmark's main function reports it cleanly still has to be checked.

Tests should pin down the sleep case with a limit, the echo case with and without one, and a shell child that closes its standard output before sleeping, which exercises the bound in ReapChild. A further test should check that the three malformed values throw. Processes that the child itself has started are not killed, which I accept because the parent no longer waits for them.

@@ -2,18 +2,24 @@
  * Times trials and measures their memory through the running process's Linux /proc files.
  * PeakGrowthKilobytes resets the kernel's peak resident set, reads the current one, then makes and
  * applies a trial and reads the new peak. NumberFromChild runs a program with its output sent into
- * a pipe and parses the number it prints.
+ * a pipe and parses the number it prints; when the environment sets PEERS_CHILD_TIMEOUT_SECONDS, a
+ * program still running after that many seconds is killed and counts as failed.
  */
 #include "Measure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,58 @@
     // Writing 5 to clear_refs sets the peak resident set back to the current one.
     clear << "5";
     if (!clear) throw std::runtime_error("cannot reset the peak resident set");
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now must be done, from PEERS_CHILD_TIMEOUT_SECONDS.
+Clock::time_point ChildDeadline()
+{
+    const char* setting = std::getenv("PEERS_CHILD_TIMEOUT_SECONDS");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return kNoDeadline;
+    const bool isNumber = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = isNumber ? std::stol(text) : 0;
+    // A day in milliseconds still fits the int that poll takes.
+    if (seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PEERS_CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read may go ahead: there is data, the pipe has ended, or no deadline is set.
+bool WaitForOutput(int pipeEnd, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) return true;
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Collects the child's exit status, killing the child first if it outlives the deadline.
+bool ReapChild(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (deadline != kNoDeadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped == child;
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(child, &status, 0) == child;
 }
 
 } // namespace
@@ -70,6 +128,7 @@
 
 long NumberFromChild(const std::string& program, const std::vector<std::string>& arguments)
 {
+    const Clock::time_point deadline = ChildDeadline();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
@@ -89,10 +148,14 @@
     std::string text;
     char chunk[64];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    bool inTime = true;
+    while ((inTime = WaitForOutput(pipeEnds[0], deadline)) && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // The fork check stays first: ReapChild may kill, and kill(-1) would signal every process.
+    if (child < 0 || !ReapChild(child, status, deadline)) return -1;
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     try {
         return std::stol(text);
     } catch (const std::exception&) {
